The attach utility tests repeat their preparation. Five of them build the tree root and the root and hip bone nodes by hand, four of those also add a tail node, and six make a utility and associate it with the same skeleton and skeleton node. A reader has to compare these openings line by line to see what is special about a test, and a change to the common arrangement has to be repeated in several places. Please have that preparation described once in the fixture, so that each test opens with what is particular to it. Existing checks must stay as they are.

The tests open with nearly the same lines. They call `tree()` for the attached tree root, `boneNode("root", root)` for the first bone node, then hang a hip node and usually a tail node below that. After this they create a utility with `new` and call `associateAttachedNode(skeleton.get(), skeletonNode)`. None of this is the subject of the individual test. It is the common starting position, written out again each time.

The cost is mostly in reading. The test for destroyed nodes and the cache mode test have identical node lines and differ only in the utility type. The test with the one-bone skeleton builds the same tree, but it does not keep a pointer to the hip node, so its lines look different although the arrangement is the same. A reader has to compare the openings to find out that nothing is meant by the difference.

There are two separate pieces of repetition here, and I want to keep them separate. One is the shape of the node tree and the other is the creation and association of the utility. The test that binds level by level needs a hand node and a misplaced second hand node in place before the association, so a single helper that builds the tree and associates at once would not serve it. The test without a live tree root wants the association with no tree at all.

So the fixture gets `boneTree()`, which makes the root, root bone, hip and tail nodes and returns them in a small struct, and `attach<Util>()`, which makes a utility of the given type and associates it. Both build on what the fixture already has: `tree()`, `boneNode()`, `skeleton` and `skeletonNode`. The template parameter is needed because the real-time and cache mode utilities take different arguments in `syncAttachedNode`, so a test must get the concrete type back and not a pointer to `AttachUtilBase`.

I could make the nodes members of the fixture and build them in `SetUp`, but that would give a tree to the test that first associates without one, and its first check expects `getAttachedRootNode()` to be null. An explicit call keeps the choice in the test. It also keeps the moment of creation visible, which matters because the association only binds nodes that exist when it runs.

For the call sites I use a structured binding, `const auto [root, rootBone, hip, tail] = boneTree();`. The names are the ones the tests already use, so the checks further down keep reading `hip` and `tail` rather than `bones.hip`. The code already needs C++17 for its nested namespace definition, so this raises no language requirement. The `const` applies to the pointers and not to the nodes, so a test can still call non-const functions such as `destroyImmediately()` on them.

The order of creation needs a closer look in the level by level test. Today hand is made before tail. With the shared tree, tail comes first and hand is added under hip afterwards. The expected list is `{rootBone, hip, hand, tail}` both before and after, because entry i belongs to bone i and does not follow the order in which nodes were made. The misplaced hand node is still made last, below `rootBone`, and still before the association.

The real-time matrix test is the one place where the arrangement grows. At present it makes nodes for the root and hip bones only, and with the shared tree it also has a tail node, bound to bone 3. Tail is a sibling of hip, so its presence does not alter the matrix of the root bone or of hip. The test's expectations are about those nodes and about the tree root, so they should hold unchanged. I accept the extra node in return for one common shape.

As a concrete case, take the test that destroys nodes. Under the present lines it makes three bone nodes for root, hip and tail, and then asserts that the bound list has 4 entries, because the hand bone has no node and leaves a null at index 2. With `boneTree()` followed by `attach<spine::RealTimeAttachUtil>()` the same three nodes sit under the same parents, so the list again has 4 entries and the null is still at index 2. I put that gap into the comment on the struct, since it is easy to overlook from the four names alone.

The test without a live tree root is a second case. There `attach` runs while no node named "ATTACHED_NODE_TREE" exists, so the utility comes back with a null root, just as it does after the two separate statements today. The helper must therefore not assert that anything was bound. It only performs the call and leaves the judgement to the test, and the later association in that test stays an explicit call.

Ownership does not move. `attach` returns a raw pointer that carries the reference the object is created with, and the test still has to release it. I considered letting the fixture collect the utilities, but that would also change when they are released, which is a different matter from the repeated openings. The class comment says today that the tests make and release the utilities themselves, so I reword it to say that they come from `attach()` and are released by the tests.

No new case is needed, because the checks that exist already pin down what the helpers must deliver. The comparison with `{rootBone, hip, hand, tail}` would fail if `boneTree()` hung a node under the wrong parent, and the assertion on 4 entries would fail if tail were missing. The null root check covers `attach` with nothing to bind. The expectations themselves stay untouched, so a difference in any of them would point to a mistake in the helpers.

@@ -22,8 +22,8 @@
 {"name":"hand","parent":"hip","x":3},{"name":"tail","parent":"root","y":-4}]})";
 
 // Owns the skeleton data, the skeleton and every node a test makes, so a test can go on reading a
-// node after it was destroyed or the utility let it go. Utilities are made and released by the
-// tests themselves, before TearDown releases the nodes.
+// node after it was destroyed or the utility let it go. Utilities come from attach() and are
+// released by the tests themselves, before TearDown releases the nodes.
 class SpineAttachUtilTest : public NodeMemoryTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,31 @@
     NodeProxy* tree() { return node("ATTACHED_NODE_TREE", skeletonNode); }
     NodeProxy* boneNode(const std::string& bone, NodeProxy* parent) { return node("ATTACHED_NODE:" + bone, parent); }
 
+    // The nodes most tests start from. The hand bone (index 2) gets no node here, so a utility
+    // bound to this tree has a null entry between hip and tail.
+    struct BoneTree {
+        NodeProxy* root;      // the tree root, which stands for no bone
+        NodeProxy* rootBone;  // bone 0
+        NodeProxy* hip;       // bone 1, below rootBone
+        NodeProxy* tail;      // bone 3, below rootBone
+    };
+    BoneTree boneTree() {
+        NodeProxy* root = tree();
+        NodeProxy* rootBone = boneNode("root", root);
+        NodeProxy* hip = boneNode("hip", rootBone);
+        NodeProxy* tail = boneNode("tail", rootBone);
+        return {root, rootBone, hip, tail};
+    }
+
+    // A new utility associated with the skeleton and the nodes that exist at the call. The test
+    // releases it.
+    template <typename Util>
+    Util* attach() {
+        auto* util = new Util();
+        util->associateAttachedNode(skeleton.get(), skeletonNode);
+        return util;
+    }
+
     // Returns a copy, so a comparison sees the list as it was at the call, whatever a later sync
     // does to it.
     static std::vector<NodeProxy*> bound(const spine::AttachUtilBase& util) { return util.getAttachedNodes(); }
@@ -86,15 +111,11 @@
 }
 
 TEST_F(SpineAttachUtilTest, nodes_bind_level_by_level_down_the_bone_tree) {
-    NodeProxy* root = tree();
-    NodeProxy* rootBone = boneNode("root", root);
-    NodeProxy* hip = boneNode("hip", rootBone);
+    const auto [root, rootBone, hip, tail] = boneTree();
     NodeProxy* hand = boneNode("hand", hip);
-    NodeProxy* tail = boneNode("tail", rootBone);
     boneNode("hand", rootBone);  // a hand node outside its parent's node is never looked at
 
-    auto* util = new spine::RealTimeAttachUtil();
-    util->associateAttachedNode(skeleton.get(), skeletonNode);
+    auto* util = attach<spine::RealTimeAttachUtil>();
     EXPECT_EQ(util->getAttachedRootNode(), root);
     // The JSON order fixes the entries: root 0, hip 1, hand 2, tail 3.
     EXPECT_EQ(bound(*util), (std::vector<NodeProxy*>{rootBone, hip, hand, tail})) << "entry i is bone i";
@@ -118,8 +139,7 @@
 }
 
 TEST_F(SpineAttachUtilTest, a_skeleton_node_without_a_live_tree_root_binds_nothing) {
-    auto* util = new spine::RealTimeAttachUtil();
-    util->associateAttachedNode(skeleton.get(), skeletonNode);
+    auto* util = attach<spine::RealTimeAttachUtil>();
     EXPECT_EQ(util->getAttachedRootNode(), nullptr);
     NodeProxy* root = tree();
     boneNode("root", root);
@@ -132,11 +152,8 @@
 }
 
 TEST_F(SpineAttachUtilTest, real_time_sync_sets_root_times_bone_world_matrices) {
-    NodeProxy* root = tree();
-    NodeProxy* rootBone = boneNode("root", root);
-    NodeProxy* hip = boneNode("hip", rootBone);
-    auto* util = new spine::RealTimeAttachUtil();
-    util->associateAttachedNode(skeleton.get(), skeletonNode);
+    const auto [root, rootBone, hip, tail] = boneTree();
+    auto* util = attach<spine::RealTimeAttachUtil>();
 
     // An identity skeleton node: root bone at (5, 0) is a pure translation.
     util->syncAttachedNode(skeletonNode, skeleton.get());
@@ -178,12 +195,8 @@
 }
 
 TEST_F(SpineAttachUtilTest, destroyed_nodes_are_dropped_at_the_next_sync) {
-    NodeProxy* root = tree();
-    NodeProxy* rootBone = boneNode("root", root);
-    NodeProxy* hip = boneNode("hip", rootBone);
-    NodeProxy* tail = boneNode("tail", rootBone);
-    auto* util = new spine::RealTimeAttachUtil();
-    util->associateAttachedNode(skeleton.get(), skeletonNode);
+    const auto [root, rootBone, hip, tail] = boneTree();
+    auto* util = attach<spine::RealTimeAttachUtil>();
     // Four entries for three bone nodes: hand has no node, but its null entry is needed to keep
     // tail at index 3.
     ASSERT_EQ(bound(*util).size(), 4u);
@@ -209,12 +222,8 @@
 }
 
 TEST_F(SpineAttachUtilTest, a_real_time_node_past_the_skeletons_bones_is_hidden_and_let_go) {
-    NodeProxy* root = tree();
-    NodeProxy* rootBone = boneNode("root", root);
-    boneNode("hip", rootBone);
-    NodeProxy* tail = boneNode("tail", rootBone);
-    auto* util = new spine::RealTimeAttachUtil();
-    util->associateAttachedNode(skeleton.get(), skeletonNode);
+    const auto [root, rootBone, hip, tail] = boneTree();
+    auto* util = attach<spine::RealTimeAttachUtil>();
 
     // The same nodes synced against a skeleton of one bone.
     const char* oneBone = R"({"bones":[{"name":"root"}]})";
@@ -231,12 +240,8 @@
 }
 
 TEST_F(SpineAttachUtilTest, cache_mode_sync_uses_the_frames_bone_matrices_and_keeps_nodes_beyond_them) {
-    NodeProxy* root = tree();
-    NodeProxy* rootBone = boneNode("root", root);
-    NodeProxy* hip = boneNode("hip", rootBone);
-    NodeProxy* tail = boneNode("tail", rootBone);
-    auto* util = new spine::CacheModeAttachUtil();
-    util->associateAttachedNode(skeleton.get(), skeletonNode);
+    const auto [root, rootBone, hip, tail] = boneTree();
+    auto* util = attach<spine::CacheModeAttachUtil>();
     Mat4 nodeMatrix;
     Mat4::createTranslation(7, 8, 0, &nodeMatrix);
     skeletonNode->updateWorldMatrix(nodeMatrix);
